When an index is rebuilt, a record file that exists but cannot be opened is treated as if it held no records. The rebuild then carries on with no keys, and the result looks sound although the records are still on disk. A record file renamed to another letter case since its path was last resolved can be lost in the same way.

The rebuild should find the file under its present spelling. It should fail with the system's reason when the file is there but cannot be opened. A record file that really is missing still counts as having no live records.

In make_rebuild_source, the for_each_live callback opens the record file with File::open and returns as soon as the result is not 0. That result is the errno of the refused open, so the callback knows why the open failed and throws the reason away. ENOENT, EACCES, EMFILE and EIO all end the same way: nothing is emitted and the caller gets a normal return.

For the index this is the worst possible answer. A rebuild takes the emitted keys as the complete set of live records, so a silent return means "this table is empty". The index is then probably written out without keys and marked clean. The highest_record callback does not reveal the mistake, because it works from the file's size and still reports the real number of records. A later opening that compares only that number probably finds nothing wrong.

Take a record length of 100 and a file of 500 bytes that the process may not read. Under the present lines, open returns EACCES, for_each_live returns without calling emit, and highest_record gives 5. The index ends up with no keys for a table of five records. Under the new lines, for_each_live throws a std::system_error whose code is EACCES and whose text starts with "cannot open record file" and the path. highest_record still gives 5.

The second problem is in how the path is resolved. resolve_path may answer from a remembered resolution, and file_paths.h says that whoever opens such a path and gets ENOENT must call resolve_path_afresh and try once more. The callback does not do that. Suppose "/d/DATOS/IVA0101.BVD" was resolved earlier and another process has since renamed the file to "iva0101.bvd". The open on the old spelling gives ENOENT and the present code emits nothing. With the second attempt, the walk finds the new spelling and emits the live records as usual.

Both problems come from the same open, so I put the handling in one helper, open_record_file, in an unnamed namespace. It returns true when the file is open, returns false when the file is missing, and throws for any other errno. The callback keeps its early return for the false case, so the meaning of a missing file does not change: it has no live records. That matters for a new table whose record file has not been created yet.

I treat ENOTDIR like ENOENT, in the small predicate means_missing. If a component of the path is a plain file, no record file can lie below it, so "missing" is the accurate answer. It also deserves the second attempt, since a remembered path can go stale in a folder component as well as in the file name. The other errno values say nothing about the file being absent, so I do not try to list the harmless ones.

An exception is the right channel here, because for_each_live returns void and RebuildSource is declared in a header that I am not changing. The callback can already throw: read_at raises an AutomationError when the system refuses a read. index_file.h also describes a source's own failures as exceptions and gives status 29 for a source that failed. I choose std::system_error because it carries the errno and its description and needs only the standard library. It still has to be checked that the rebuild catches std::exception in general and not just AutomationError.

One alternative is to retry the open with retry_while_busy, but waiting does not cure a permission problem, and an unlimited retry would hang the rebuild. Another is to write a log message and still return, but that leaves the emptied index in place, which is the actual damage. Filling in the source's optional live_count could expose a mismatch later, but it means scanning the whole record file at opening, and it would detect the loss instead of preventing it.

The callers of make_rebuild_source compile as before, since its signature is unchanged. The index rebuild tool and the reliability test pass the source to reindex_file and read a std::int16_t status from it. For an unreadable record file that status is probably 29 from now on, where today it is probably 0. This is the one outcome callers will notice, apart from renamed files being found. When the first open succeeds, the helper makes the same single open call as today, and a truly missing file costs one extra path walk and one extra open.

highest_record stays as it is. It needs only the size, and keeping the real record count for an unreadable file is useful, because those record numbers must not be handed out again. I say so in its comment, and I note at the read loop that 0 bytes means the end of the file while a refused read raises. That makes it clear that neither a failed open nor a failed read can pass for a short table.

Tests should pin down three cases on the source itself. With no file at the path, for_each_live returns normally and emits nothing. With a file renamed to another letter case after its path was resolved, it emits every live record. With an open refused by the disk hooks, for example with EIO, it throws a std::system_error with that code and never calls emit. The hooks are better than file modes for this last case, because a test that runs as root can read the file whatever its mode.

@@ -2,7 +2,9 @@
  * Builds key values straight from raw record bytes and gives the index rebuild every live record's
  * keys. record_key_values joins, for each key, the slices of its segments' slot texts.
  * make_rebuild_source reads the record file in blocks, skips cancelled records, emits their keys,
- * and takes the highest record number from the file size.
+ * and takes the highest record number from the file size. A missing record file has no live records;
+ * one that is there but cannot be opened or read makes the walk raise, so that a rebuild fails
+ * instead of leaving an index without the keys of records that still exist.
  */
 #include "store/table_reader_keys.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_paths.h"
@@ -54,6 +57,33 @@
   return keys;
 }
 
+namespace {
+
+// Whether the errno of a refused open says that no file is there: the name or a folder of the path
+// is missing (ENOENT), or a component that should be a folder is not one (ENOTDIR).
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the record file for reading. True when it is open, false when there is no such file; any
+// other refusal (no permission, no free descriptor, a disk error) raises std::system_error with
+// the errno, since the records may well be there.
+bool open_record_file(const std::string& record_path, File& records) {
+  std::string path = resolve_path(record_path);
+  int error = records.open(path, File::Mode::ReadOnly);
+  if (means_missing(error)) {
+    // The resolution may be a remembered one, and the file renamed to another spelling since:
+    // resolve afresh and try once more (file_paths.h).
+    path = resolve_path_afresh(record_path);
+    error = records.open(path, File::Mode::ReadOnly);
+  }
+  if (error == 0) return true;
+  if (means_missing(error)) return false;
+  throw std::system_error(error, std::generic_category(), "cannot open record file " + path);
+}
+
+}  // namespace
+
 RebuildSource make_rebuild_source(std::shared_ptr<const TableDefinition> def, std::string record_path,
                                   std::optional<std::uint32_t> records_at_opening) {
   RebuildSource src;
@@ -61,8 +91,9 @@
   src.key_count = static_cast<std::uint32_t>(def->key_count);
   src.for_each_live = [def, record_path](const RebuildSource::Emit& emit) {
     File records;
-    // A file that cannot be opened emits nothing.
-    if (records.open(resolve_path(record_path), File::Mode::ReadOnly) != 0) return;  // no live records
+    // A missing file emits nothing; one that is there but cannot be opened raises, as an empty walk
+    // would pass for a table without records.
+    if (!open_record_file(record_path, records)) return;  // no live records
     const std::uint32_t len = def->record_length;
     // About 1 MiB of whole records per read, at least one: a record length of 300 gives 3495 per
     // block.
@@ -73,6 +104,7 @@
     std::vector<std::string_view> views;
     for (;;) {
       const std::size_t got = records.read_at(pos, buf.data(), buf.size());
+      // 0 is the end of the file only: a refused read raises in read_at.
       if (got == 0) break;
       const std::size_t whole = got / len;
       for (std::size_t i = 0; i < whole; ++i, ++record) {
@@ -90,7 +122,9 @@
   };
   src.highest_record = [def, record_path]() -> std::uint32_t {
     const auto size = file_size(resolve_path(record_path));
-    // A missing file or a zero record length gives 0; otherwise only whole records count.
+    // A missing file or a zero record length gives 0; otherwise only whole records count. Only the
+    // size is asked for, so a file that for_each_live may not open still gives its record count
+    // and none of its numbers is handed out again.
     if (!size || def->record_length == 0) return 0;
     return static_cast<std::uint32_t>(*size / def->record_length);
   };
